Blocks with a narrow alpha range lose precision they do not need to lose when they are encoded as interpolated alpha. The index is meant to be the step nearest to the texel's alpha, but when the end values lie close together it often comes out one step too low. In a block running from 100 to 106, alpha 105 decodes as 104 although the block can hold 105. Soft gradients come out slightly too transparent. Please have both the eight-value and the six-value mode pick the nearest step for any range. End values and block layout must stay as they are.

Both modes of ImgDxtEncodeAlphaInterpolated turn an alpha into a step number between two end values and then map that number through remapTable. The comment in the eight-value branch promises steps rounded to nearest. To get that, the code adds half a step to the alpha before it scales: range / 14 in the eight-value mode and range / 10 in the six-value mode. These are integer divisions in whole alpha values, and that is the cause of the problem.

With a range below 14, range / 14 is 0, so the eight-value mode does not round at all but takes the step below. The six-value mode does the same for a range below 10. Just above those limits the term is still too small. For a range of 20 it contributes 1 x 7 = 7 to the scaled value, where half the range would be 10. For the full range of 255 it contributes 126 instead of 127, so wide blocks are hardly affected.

Take a block whose alphas run from 100 to 106, with one texel at 105. At present 6 / 14 gives 0, the scaled value is 5 x 7 = 35, and 35 / 6 gives step 5. remapTable stores that as index 3, which AlphaPalette decodes as (5 x 106 + 2 x 100 + 3) / 7 = 104. If half the range is added after scaling, (35 + 3) / 6 gives step 6, stored as index 2, and this decodes as (6 x 106 + 100 + 3) / 7 = 105. The block could hold the exact value all along.

The six-value mode shows the same loss. Suppose a block holds fully transparent texels beside alphas from 100 to 104, so that a0 is 100 and a1 is 104. Alpha 103 now gives 15 / 4 = 3, stored as index 4, which decodes as 102. With the half added after scaling it gives (15 + 2) / 4 = 4, stored as index 5, which decodes as 103.

The remedy is to add range / 2 to the scaled distance instead of a fraction of a step to the alpha. Halving an odd range also drops a fraction, but this does no harm: the scaled distance is a whole number, so its remainder is never exactly half of an odd range. For an even range a true tie goes to the higher step. The decoder rounds each palette entry to the nearest whole alpha, so the nearest step is also one with the smallest decoded error, and no texel ends up further from its source than it is today.

I could correct the two expressions in place, but then the same rounding rule would stand twice, with 7 and 5 as the only difference, and as it stands both copies share the flaw. I prefer to let the small division class become CAlphaSteps, which knows the first alpha, the last alpha and the step count, and answers with the nearest step. Another idea is to search the decoded palette for the best entry per texel. That would give the same error with up to eight comparisons per texel, so it buys nothing here.

The division by multiplication has to remain valid, since its proof holds for numbers below 2^11. The largest value is now 7 x 255 + 127 = 1912, which is still below 2048, and I restate the proof with that bound. The highest step cannot overshoot either: at the last alpha the scaled distance is count x range, and adding at most half the range keeps the quotient at count. The existing ASSERTs on index therefore hold as they are. One smaller point is that the present constructor divides in its initialiser before its ASSERT tests the divisor, so I check the end values first and divide afterwards.

Neither caller-side branch can hand over an empty range. The eight-value branch requires lo < hi, and mn and mx enclose those two. In the six-value branch a1 is at least a0 + 1, which also covers a block with a single alpha such as 128: a0 is 128, a1 is 129, and the texel gets step 0 before and after. Alphas 0 and 255 in that mode never reach the step calculation, because they take entries 6 and 7 directly.

Callers such as the block encoder, the transcoder and the alpha unpacker will notice different indices for some texels, while the end values stay the same. Any test that pins exact encoded bytes for such blocks still has to be checked. A new test should encode the two blocks above and expect 105 and 103 back, and then go through all pairs of end values and require that each texel decodes as closely as the best palette entry allows.

@@ -11,17 +11,32 @@
         block[byte] = (uint8_t)(bits >> (8 * byte));
 }
 
-// Division of numbers below 2^11 by a divisor from 1 to 255, as a multiplication. With m = ceil(2^20 / d),
-// a m / 2^20 exceeds a / d by less than a / 2^20 < 1 / 512, while a / d lies at least 1 / d >= 1 / 255 below the
-// next whole number: the floors agree.
-class CSmallDivisor {
+// The alphas from first to last divided into count equal steps, numbered 0 (first) to count (last).
+class CAlphaSteps {
 public:
-    explicit CSmallDivisor(uint32_t divisor) : m_factor(((1u << 20) + divisor - 1) / divisor) {
-        ASSERT(divisor && divisor < 256);
+    CAlphaSteps(uint32_t first, uint32_t last, uint32_t count) : m_first(first), m_count(count) {
+        ASSERT(first < last && last < 256);
+        ASSERT(count && count <= 7);
+        uint32_t range = last - first;
+        m_half = range / 2;
+        m_factor = ((1u << 20) + range - 1) / range;
     }
-    uint32_t Divide(uint32_t value) const { return value * m_factor >> 20; }
+
+    // The step nearest to an alpha from first to last; the higher one when it lies halfway between two.
+    // Half the range is added after the scaling: as a part of a step in whole alphas it would vanish in narrow
+    // ranges. Halving an odd range loses nothing, since no remainder is exactly half of it.
+    //
+    // The division by the range r is a multiplication. The dividend a is at most 7 x 255 + 127 < 2^11. With
+    // m = ceil(2^20 / r), a m / 2^20 exceeds a / r by less than a / 2^20 < 1 / 512, while a / r lies at least
+    // 1 / r >= 1 / 255 below the next whole number: the floors agree.
+    uint32_t Nearest(uint32_t alpha) const {
+        return ((alpha - m_first) * m_count + m_half) * m_factor >> 20;
+    }
 
 private:
+    uint32_t m_first;
+    uint32_t m_count;
+    uint32_t m_half;
     uint32_t m_factor;
 };
 
@@ -42,11 +57,10 @@
     if (lo < hi && 7 * (hi - lo) >= 5 * (mx - mn)) {
         // Steps from mn (0) to mx (7), rounded to nearest.
         static const uint32_t remapTable[] = {1, 7, 6, 5, 4, 3, 2, 0};
-        uint32_t range = mx - mn;
-        CSmallDivisor divisor(range);
+        CAlphaSteps steps(mn, mx, 7);
         for (unsigned p = 0; p < BLOCK_PIXELS; ++p) {
             uint32_t alpha = texels[p] >> 24;
-            uint32_t index = divisor.Divide((range / 14 + alpha - mn) * 7); // below (18 + 255) x 7
+            uint32_t index = steps.Nearest(alpha);
             ASSERT(index < arrsize(remapTable));
             indices |= (uint64_t)remapTable[index] << (3 * p);
         }
@@ -57,8 +71,8 @@
     static const uint32_t remapTable[] = {0, 2, 3, 4, 5, 1};
     uint32_t a0 = lo < 254 ? lo : 254;
     uint32_t a1 = hi > a0 + 1 ? hi : a0 + 1;
-    uint32_t range = a1 - a0;
-    CSmallDivisor divisor(range);
+    // Steps from a0 (0) to a1 (5), rounded to nearest; alphas 0 and 255 have entries of their own.
+    CAlphaSteps steps(a0, a1, 5);
     for (unsigned p = 0; p < BLOCK_PIXELS; ++p) {
         uint32_t alpha = texels[p] >> 24;
         uint32_t stored;
@@ -67,7 +81,7 @@
         } else if (alpha == 255) {
             stored = 7;
         } else {
-            uint32_t index = divisor.Divide((range / 10 + alpha - a0) * 5); // below (25 + 255) x 5
+            uint32_t index = steps.Nearest(alpha);
             ASSERT(index <= 5);
             stored = remapTable[index];
         }
